The MIDI trigger checks don't cover switching a trigger off and on while its cue stays in a list, or cloning a group that is already in one. Pin down that the list's trigger count follows the switch and ignores unplaced clones, since a stale entry could fire the wrong cue.

In the move test, the copied cue arrives in the group with its trigger already on, and `list.hasTrigger` confirms that it joined. The next things that happen are a firing of the cue and the move out of the group. Joining and leaving are therefore tied to the cue changing its place. `CueMidiTrigger::setActive` also promises to join or leave the trigger list when the flag changes on a cue that is already in a list, and this stretch does not exercise that. In the round-trip test, the loaded tree's list is checked for two triggers just before `top->clone()`, but the list holding the original is not checked around the cloning.

I extend these two places and don't build a separate fixture, because both already hold the right state. In the move test, switching off should bring `list.getNumTriggers()` from 1 to 0 while `copied->getParent()` is still `group`. If the trigger stayed registered, the count would be 1, and the present lines would not notice. Switching on again should make `hasTrigger` true without another `addSubCue`, which also restores the state that the following move relies on.

The edge case between those two steps is a cue whose trigger is off when it leaves the group and returns. Entering a tree should bring in active triggers, so the count has to remain 0 after the return. Code that registered any trigger on entry would give 1. I pass -1 and `false` to `addSubCue`, so the cue is appended and keeps its number, and I check that it is back at index 0.

For the clone, I expect `list.getNumTriggers()` to be 2 both before and after `top->clone()`. The first check shows that the originals are registered, and the second shows that the copy's active triggers do not join while the copy has no parent. If they joined the original's list, the count would be 4. I check `other` again as well, because its count of 2 should not move either. I don't test switching a trigger on twice in a row, because the header does not say what happens then.

@@ -276,7 +276,13 @@
     EXPECT_EQ (loaded->getUid(), top->getUid());
     EXPECT_EQ (other.getNumTriggers(), 2);       // the loaded triggers joined their list
 
+    // The originals are in their own list. The clone's triggers are on as well, but it lies in no
+    // list yet, so neither count may change.
+    EXPECT_EQ (list.getNumTriggers(), 2);
     auto copy = top->clone();
+    EXPECT_EQ (list.getNumTriggers(), 2);
+    EXPECT_EQ (other.getNumTriggers(), 2);
+
     juce::Array<Cue*> originals, copies;
     collect (*top, originals);
     collect (*copy, copies);
@@ -315,6 +321,20 @@
 
     // A copy placed in the list fires from then on.
     group->addSubCue (std::move (copy), -1, true);
+    EXPECT_TRUE (list.hasTrigger (&copied->getMidiTrigger()));
+
+    // Switched off, the trigger leaves the list although its cue stays in the group.
+    copied->setMidiTriggerActive (false);
+    EXPECT_EQ (copied->getParent(), group);
+    EXPECT_EQ (list.getNumTriggers(), 0);
+
+    // A cue whose trigger is off brings none along when it leaves the tree and comes back.
+    group->addSubCue (group->removeSubCueObject (copied, false), -1, false);
+    EXPECT_EQ (group->indexOfSubCue (copied), 0);
+    EXPECT_EQ (list.getNumTriggers(), 0);
+
+    // Switched on again where it is, the trigger joins without another move.
+    copied->setMidiTriggerActive (true);
     EXPECT_TRUE (list.hasTrigger (&copied->getMidiTrigger()));
 
     // Moved out, it leaves the list and its running cues; moved to another list it
